The cases for the installed Ice configuration file check very little of what the start-up form promises. The one about replaced values looks at three properties and a count, so a wrong value elsewhere in the set passes. No case covers a file that overrides the router branch, one that names a property outside the built-in set, or a private /etc/opt without a file. The last matters because machines with an installed file skip the built-in cases. Please cover these situations and have the cases that read a file successfully compare the complete property set.

The set that Receiver::initIceProperties builds has three layers: the built-in values, the router branch and then the installed configuration file, whose properties replace earlier ones. The built-in and router layers are already compared as complete maps, in the two cases that fill a local expected map from alwaysSet. The file layer is tested much more loosely, and that is the gap I want to close.

The weakest spot is configuration_file_replaces_only_what_it_names. Its name promises that everything else stays, but the child only checks that Ice.ThreadPool.Client.SizeMax is "4" and that got.size() equals alwaysSet.size() + 3. The count catches a lost or an extra property, but it does not catch a changed value.

Take the file that this case writes, with Ice.ThreadPool.Client.Size=8 and Ice.Trace.Network=2. Suppose that reading it also turned Ice.Default.Host into something else. Both named values would still match, SizeMax would still be "4" and the number of entries would be the same, so the child would print "named 1, others kept 1" and exit with 0. With a comparison of the whole map, the wrong host makes the maps unequal and the child exits with 3.

The environment case has the same limit. Its child looks at Ice.MessageSizeMax alone: 64 from the installed file is right, and 32 from the decoy would be wrong. I keep that distinction but expect the complete set, with only Ice.MessageSizeMax changed to "64". This is strictly stronger than the present check, because a map that matches must contain that value.

To compare complete sets in several cases, I need the expected set in one place. Today the values that depend on the router are written inside the two test bodies: "-1" and two "0" values without it; the proxy, "0" and three "60" values with it. Repeating them in the file cases would give two copies to maintain. I therefore move them into setWithoutRouter and setWithRouter, the latter taking the proxy text, and let the existing cases use them. Those cases then compare exactly the same maps as before.

The comparison has to happen in the death test's child, because the file has a fixed path and only the child enters the private mount namespace. Ordinary EXPECT macros are of little use there, since a failure recorded in the child does not reach the parent. So compareSetAndExit reports through the exit status: 2 when the namespace cannot be entered, 3 when the set differs and 0 when it matches. Those are the same codes that the present children use.

It also writes every property it got to standard error as name=value. That serves two purposes. Each EXPECT_EXIT can still require a telling line, such as Ice.MessageSizeMax=64, and a failing case shows the actual set instead of only a status. I considered printing just the differences, but that needs a loop in each direction and more code than the check itself. The full set is short enough to read.

There is a practical reason for a helper function as well. EXPECT_EXIT is a macro, and commas inside braces are not protected from the preprocessor, so a braced map in the statement would be split into separate macro arguments. Building the expected map before the macro and passing it to a function avoids this and keeps the statements to one or two lines.

The three present file cases also repeat the same preparation: asking OwnEtcOpt::unavailable, skipping with the reason, making a TempDir and selecting the "fast" death test style. With more cases this would grow, so I put it in a fixture named IceConfigFileDeathTest. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all three present cases have to become TEST_F. Their suite and case names stay, and filters that select them still work.

The fixture also destroys and rebuilds the UserProperties singleton before each case and destroys it afterwards. The new router cases change settings in the parent before the fork, and the child inherits that table. Without a fresh table, an enabled router could leak into a case that expects setWithoutRouter. The style flag can be set in SetUp, because GoogleTest restores its flags when the test object goes away.

For the router branch, I enable the router with one proxy in the settings and give a different one, "Glacier2/router:tcp -p 1", in the file, together with Ice.ACM.Client=30. The expected set is setWithRouter of the file's proxy, with Ice.ACM.Client changed to "30". If the router branch were applied after the file, the proxy from the settings and "60" would win, and the case would fail. Ice.ACM.Server stays at "60", which shows that the neighbouring value is not touched.

A file may also name something the built-in set does not hold. I use Ice.Override.Timeout=7000, an ordinary Ice property that is absent from the expected map until the case adds it. This guards against reading the file only for names that are already in the set. The other entries must be those of setWithoutRouter.

The case without a file leaves the private folder empty and checks both router states, starting a child for each. It looks similar to the two built-in cases, but those cannot run on a machine that holds an installed configuration file, as the fixture's comment says. The private /etc/opt hides such a file, so the built-in set can still be checked there whenever a mount namespace is available. I extend that comment to say so.

The unreadable file keeps its own child. It has to give up root after entering the namespace, and it expects status 1 with "main: Unhandled Exception." rather than a set, so compareSetAndExit does not suit it. Only its preparation moves to the fixture. I leave out a line with an empty value and a folder in place of the file, because the header's description does not settle what should happen in either situation.

@@ -56,6 +56,28 @@
     return set;
 }();
 
+// The whole built-in set while the router is off.
+std::map<std::string, std::string> setWithoutRouter()
+{
+    auto set = alwaysSet;
+    set["Ice.RetryIntervals"] = "-1";
+    set["Ice.ACM.Client"] = "0";
+    set["Ice.ACM.Server"] = "0";
+    return set;
+}
+
+// The whole built-in set while the router with that proxy is enabled.
+std::map<std::string, std::string> setWithRouter(const std::string& router)
+{
+    auto set = alwaysSet;
+    set["Ice.Default.Router"] = router;
+    set["Ice.RetryIntervals"] = "0";
+    set["Ice.MonitorConnections"] = "60";
+    set["Ice.ACM.Client"] = "60";
+    set["Ice.ACM.Server"] = "60";
+    return set;
+}
+
 std::map<std::string, std::string> all(const Ice::PropertiesPtr& properties)
 {
     const Ice::PropertyDict dict = properties->getPropertiesForPrefix("");
@@ -79,7 +101,7 @@
 // The start-up form on the process-wide settings table, fresh for each test.
 // The set comes from the installed Ice configuration file too: a machine that
 // holds one cannot run these cases (the file's own cases run in a /etc/opt of
-// their own, below).
+// their own, below, and so does a check of the built-in set without a file).
 class IcePropertiesTest : public ::testing::Test
 {
 protected:
@@ -99,11 +121,7 @@
 
 TEST_F(IcePropertiesTest, without_router_connections_are_not_retried_nor_managed)
 {
-    auto expected = alwaysSet;
-    expected["Ice.RetryIntervals"] = "-1";
-    expected["Ice.ACM.Client"] = "0";
-    expected["Ice.ACM.Server"] = "0";
-    EXPECT_EQ(all(Receiver::initIceProperties()), expected);
+    EXPECT_EQ(all(Receiver::initIceProperties()), setWithoutRouter());
 }
 
 TEST_F(IcePropertiesTest, with_router_the_router_proxy_and_connection_management_are_set)
@@ -111,13 +129,7 @@
     const std::string router = "Glacier2/router:ssl -h 10.0.0.1 -p 4064";
     table->setProperty("Tralvic.Network.Router.IsEnabled", "1");
     table->setProperty("Tralvic.Network.Router.Name", router);
-    auto expected = alwaysSet;
-    expected["Ice.Default.Router"] = router;
-    expected["Ice.RetryIntervals"] = "0";
-    expected["Ice.MonitorConnections"] = "60";
-    expected["Ice.ACM.Client"] = "60";
-    expected["Ice.ACM.Server"] = "60";
-    EXPECT_EQ(all(Receiver::initIceProperties()), expected);
+    EXPECT_EQ(all(Receiver::initIceProperties()), setWithRouter(router));
 }
 
 TEST_F(IcePropertiesTest, router_name_is_ignored_while_the_router_is_off)
@@ -242,62 +254,108 @@
     return TestSupport::OwnEtcOpt::enterHere(etcOpt.path());
 }
 
+// In a death test's child: builds the set with etcOpt standing for /etc/opt,
+// writes it to standard error as name=value lines and ends the child. Status 0:
+// the whole set is the expected one; 3: it is not; 2: no such /etc/opt.
+[[noreturn]] void compareSetAndExit(const TempDir& etcOpt, const std::map<std::string, std::string>& expected)
+{
+    if (!enterOwnEtcOpt(etcOpt))
+        std::exit(2);
+    const auto got = all(Receiver::initIceProperties());
+    for (const auto& property : got)
+        std::fprintf(stderr, "%s=%s\n", property.first.c_str(), property.second.c_str());
+    std::exit(got == expected ? 0 : 3);
+}
+
+// The Ice configuration file has a fixed path: each case reads it in a child
+// with a /etc/opt of the test's own (etcOpt, empty at first). The settings
+// table is fresh for each test; the child inherits it.
+class IceConfigFileDeathTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        const std::string reason = TestSupport::OwnEtcOpt::unavailable();
+        if (!reason.empty())
+            GTEST_SKIP() << "the Ice configuration file has a fixed path: " << reason;
+        GTEST_FLAG_SET(death_test_style, "fast"); // the child must not make a folder of its own
+        ZyrUtilities::Singleton<UserProperties>::destroy();
+        table = ZyrUtilities::Singleton<UserProperties>::Instance();
+    }
+    void TearDown() override { ZyrUtilities::Singleton<UserProperties>::destroy(); }
+
+    TempDir etcOpt;
+    UserProperties* table = nullptr;
+};
+
 } // namespace
 
 // The start-up form reads the installed file into the process's table; a file
 // named in the environment is not read. The file is read in a child with a
 // /etc/opt of the test's own.
-TEST(IceConfigFileDeathTest, start_up_form_reads_the_installed_file_whatever_the_environment_says)
-{
-    const std::string reason = TestSupport::OwnEtcOpt::unavailable();
-    if (!reason.empty())
-        GTEST_SKIP() << "the Ice configuration file has a fixed path: " << reason;
-    TempDir etcOpt;
+TEST_F(IceConfigFileDeathTest, start_up_form_reads_the_installed_file_whatever_the_environment_says)
+{
     writeIceConfigFile(etcOpt, "Ice.MessageSizeMax=64\n");
     TempDir elsewhere;
     const std::string decoy = elsewhere.write("config", "Ice.MessageSizeMax=32\n");
-    GTEST_FLAG_SET(death_test_style, "fast"); // the child must not make a folder of its own
+    auto expected = setWithoutRouter();
+    expected["Ice.MessageSizeMax"] = "64";
     EXPECT_EXIT(
         {
             setenv("TRALVIC_ICE_CONFIG_FILE", decoy.c_str(), 1);
-            if (!enterOwnEtcOpt(etcOpt))
-                std::exit(2);
-            const std::string size = Receiver::initIceProperties()->getProperty("Ice.MessageSizeMax");
-            std::fprintf(stderr, "Ice.MessageSizeMax=%s\n", size.c_str());
-            std::exit(size == "64" ? 0 : 3);
+            compareSetAndExit(etcOpt, expected);
         },
         ::testing::ExitedWithCode(0), "Ice.MessageSizeMax=64");
 }
 
-TEST(IceConfigFileDeathTest, configuration_file_replaces_only_what_it_names)
-{
-    const std::string reason = TestSupport::OwnEtcOpt::unavailable();
-    if (!reason.empty())
-        GTEST_SKIP() << "the Ice configuration file has a fixed path: " << reason;
-    TempDir etcOpt;
+TEST_F(IceConfigFileDeathTest, configuration_file_replaces_only_what_it_names)
+{
     writeIceConfigFile(etcOpt, "Ice.ThreadPool.Client.Size=8\nIce.Trace.Network=2\n");
-    GTEST_FLAG_SET(death_test_style, "fast"); // the child must not make a folder of its own
-    EXPECT_EXIT(
-        {
-            if (!enterOwnEtcOpt(etcOpt))
-                std::exit(2);
-            const auto got = all(Receiver::initIceProperties());
-            const bool named = got.at("Ice.ThreadPool.Client.Size") == "8" && got.at("Ice.Trace.Network") == "2";
-            const bool kept = got.at("Ice.ThreadPool.Client.SizeMax") == "4" && got.size() == alwaysSet.size() + 3;
-            std::fprintf(stderr, "named %d, others kept %d\n", named, kept);
-            std::exit(named && kept ? 0 : 3);
-        },
-        ::testing::ExitedWithCode(0), "named 1, others kept 1");
-}
-
-TEST(IceConfigFileDeathTest, unreadable_file_ends_the_process)
-{
-    const std::string reason = TestSupport::OwnEtcOpt::unavailable();
-    if (!reason.empty())
-        GTEST_SKIP() << "the Ice configuration file has a fixed path: " << reason;
-    TempDir etcOpt;
+    auto expected = setWithoutRouter();
+    expected["Ice.ThreadPool.Client.Size"] = "8";
+    expected["Ice.Trace.Network"] = "2";
+    EXPECT_EXIT(compareSetAndExit(etcOpt, expected), ::testing::ExitedWithCode(0),
+                "Ice.ThreadPool.Client.Size=8");
+}
+
+// The file comes after the router branch: its proxy wins over the settings' one.
+TEST_F(IceConfigFileDeathTest, configuration_file_replaces_values_of_the_router_branch)
+{
+    table->setProperty("Tralvic.Network.Router.IsEnabled", "1");
+    table->setProperty("Tralvic.Network.Router.Name", "Glacier2/router:ssl -p 4064");
+    const std::string fileRouter = "Glacier2/router:tcp -p 1";
+    writeIceConfigFile(etcOpt, "Ice.Default.Router=" + fileRouter + "\nIce.ACM.Client=30\n");
+    auto expected = setWithRouter(fileRouter);
+    expected["Ice.ACM.Client"] = "30";
+    EXPECT_EXIT(compareSetAndExit(etcOpt, expected), ::testing::ExitedWithCode(0),
+                "Ice.Default.Router=Glacier2/router:tcp -p 1");
+}
+
+TEST_F(IceConfigFileDeathTest, configuration_file_adds_a_property_the_built_in_set_lacks)
+{
+    writeIceConfigFile(etcOpt, "Ice.Override.Timeout=7000\n");
+    auto expected = setWithoutRouter();
+    expected["Ice.Override.Timeout"] = "7000";
+    EXPECT_EXIT(compareSetAndExit(etcOpt, expected), ::testing::ExitedWithCode(0),
+                "Ice.Override.Timeout=7000");
+}
+
+// Runs also on a machine that has an installed file: etcOpt hides it.
+TEST_F(IceConfigFileDeathTest, without_a_file_the_set_is_the_built_in_one)
+{
+    EXPECT_EXIT(compareSetAndExit(etcOpt, setWithoutRouter()), ::testing::ExitedWithCode(0),
+                "Ice.ACM.Client=0");
+
+    const std::string router = "Glacier2/router:ssl -p 4064";
+    table->setProperty("Tralvic.Network.Router.IsEnabled", "1");
+    table->setProperty("Tralvic.Network.Router.Name", router);
+    EXPECT_EXIT(compareSetAndExit(etcOpt, setWithRouter(router)), ::testing::ExitedWithCode(0),
+                "Ice.ACM.Client=60");
+}
+
+TEST_F(IceConfigFileDeathTest, unreadable_file_ends_the_process)
+{
     chmod(writeIceConfigFile(etcOpt, "Ice.MessageSizeMax=64\n").c_str(), 0);
-    GTEST_FLAG_SET(death_test_style, "fast"); // the child must not make a folder of its own
     // Root reads every file: the child gives up root first.
     EXPECT_EXIT(
         {
